The import tests exercise the memory cap only where it stops a file. An importFile that refused ordinary files, or left the process's address space capped after a successful read, would still pass MemoryCapStopsAbsurdAnnouncedCounts. Please cover the ordinary side too: a small valid PLY file should import with its geometry intact, both under the smallest default budget and with the cap switched off by a budget of 0, and the address-space limits should be unchanged afterwards. Also pin the file size at which the default budget leaves its 4 GiB floor. The existing checks must keep their strength.

MemoryCapStopsAbsurdAnnouncedCounts writes a PLY file whose header announces 300,000,000 vertices, imports it with a budget of 256 MiB, and expects a refusal with a fixed message. It then compares the address-space limits with those read before the import. That is a good test of the refusal, but it is also the weak spot: an importFile that returned false with that message for any file would satisfy it.

The second gap concerns restoring the limits. The cap is process-wide state, set while the library reads, and the comparison of rlim_cur and rlim_max runs only after a failed import. The successful return is probably a different path through importFile, and a cap left behind there would do more harm, because the program goes on to build a scene in a process that is still capped. The interface also promises that a budget of 0 means no cap, so that value deserves an import of its own.

The default budget has a similar hole. The present checks take file sizes of 0, 1 GiB and the largest unsigned value. The documented rule is 64 times the file and at least 4 GiB, so the two parts meet at 64 MiB. A version that kept the 4 GiB floor for a file of 100 MiB would give the right answer for all three present sizes and the wrong one for that file.

The file for the successful case can be the same triangle with an honest header, since the absurd file already carries three vertices and one face after its header. I therefore make the PLY text a small function that takes the announced vertex count. With "300000000" it yields exactly the text that the cap test writes now, and with "3" it yields a valid triangle. Writing the header out a second time would work, but the two files should differ in nothing except the count, and sharing the text makes that plain. The limit comparison moves into a helper for the same reason, with the same getrlimit assertion and the same two comparisons.

For the capped import I use defaultMemoryBudget(0), which the tests already pin at 4 GiB, rather than the 256 MiB of the refusal test. It is the smallest budget the program gives by default, and it leaves ample room for whatever the library allocates on the side, so the test does not depend on the library's own overhead. The refusal test has to stay at 256 MiB, because the 3.6 GB its comment mentions would fit under 4 GiB.

Each budget gets a fresh ImportedFile, so the second import cannot pass on a scene left over from the first. The test asserts success and prints the library's reason otherwise, then asserts a non-null scene with one mesh before it looks inside, and expects 3 vertices and 1 face. One triangle gives those counts whether or not the library shares vertices between faces. I leave the error string unchecked on success, because the interface says nothing about it in that case.

Unlike the refusal test, the new one needs no skip for sanitizer builds. Those builds import without the cap, so the file should still load and the limits should still match. SCOPED_TRACE names the budget when a check in the loop fails, which matters because both passes run the same checks.

For the budget rule, two sizes are enough. A file of 64ull << 20 bytes multiplies to exactly 4ull << 30, so the floor and the product agree. One byte more must give (4ull << 30) + 64, that is 4294967360 instead of 4294967296. An implementation that switched over later would return the floor there and fail. I stay away from the sizes where the multiplication is about to overflow, since the documented rule does not say exactly where the result saturates, and the present check of the largest value already covers the saturated result.

@@ -19,6 +19,22 @@
 using interchange::libraryReadsExtension;
 using interchange::memoryCapAvailable;
 
+// An ASCII PLY file of one triangle whose header announces vertexCount vertices.
+std::string trianglePly(const std::string& vertexCount)
+{
+    return "ply\nformat ascii 1.0\nelement vertex " + vertexCount +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+           "property list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+
+void expectAddressSpaceLimits(const rlimit& expected)
+{
+    rlimit actual{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &actual), 0);
+    EXPECT_EQ(actual.rlim_cur, expected.rlim_cur);
+    EXPECT_EQ(actual.rlim_max, expected.rlim_max);
+}
+
 // Reading faces as the file has them (not triangulated) is checked by the reader's tests of large faces.
 
 TEST(LibraryImport, MemoryCapStopsAbsurdAnnouncedCounts)
@@ -27,25 +43,42 @@
         GTEST_SKIP() << "the address-space cap is not applied under the sanitizers";
     // The library sizes its vertex list from the header: 300,000,000 vertices are 3.6 GB.
     testsupport::TempDir dir;
-    testsupport::writeFile(dir.file("absurd.ply"),
-                           "ply\nformat ascii 1.0\nelement vertex 300000000\nproperty float x\nproperty float y\n"
-                           "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n");
+    testsupport::writeFile(dir.file("absurd.ply"), trianglePly("300000000"));
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     ImportedFile imported;
     std::string error;
     EXPECT_FALSE(importFile(dir.file("absurd.ply"), 256ull << 20, imported, error));
     EXPECT_EQ(error, "reading it needs more memory than the 256 MiB allowed");
-    rlimit after{};
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
-    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
-    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    expectAddressSpaceLimits(before);
+}
+
+TEST(LibraryImport, ImportsWithinTheBudgetAndWithoutACap)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir.file("triangle.ply"), trianglePly("3"));
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    const unsigned long long budgets[] = {defaultMemoryBudget(0), 0}; // 0: no cap
+    for (const unsigned long long budget : budgets) {
+        SCOPED_TRACE(budget);
+        ImportedFile imported;
+        std::string error;
+        ASSERT_TRUE(importFile(dir.file("triangle.ply"), budget, imported, error)) << error;
+        ASSERT_NE(imported.scene, nullptr);
+        ASSERT_EQ(imported.scene->mNumMeshes, 1u);
+        EXPECT_EQ(imported.scene->mMeshes[0]->mNumVertices, 3u);
+        EXPECT_EQ(imported.scene->mMeshes[0]->mNumFaces, 1u);
+        expectAddressSpaceLimits(before);
+    }
 }
 
 TEST(LibraryImport, BudgetsAndFileKinds)
 {
     EXPECT_EQ(defaultMemoryBudget(0), 4ull << 30);
+    // 64 times the file exceeds the 4 GiB floor from the first byte past 64 MiB.
+    EXPECT_EQ(defaultMemoryBudget(64ull << 20), 4ull << 30);
+    EXPECT_EQ(defaultMemoryBudget((64ull << 20) + 1), (4ull << 30) + 64);
     EXPECT_EQ(defaultMemoryBudget(1ull << 30), 64ull << 30);
     EXPECT_EQ(defaultMemoryBudget(~0ull), ~0ull);
     // Which extensions the library reads is its own list; here how the extension is found, and that a Maya ASCII
